Black-and-white pictures such as QR codes and line drawings come out with ragged edges when they are printed larger than their own pixel size. Enlarging blurs their hard edges into greys, and those greys are then dithered into stray dots and gaps. A picture made only of plain black, plain white and fully transparent pixels should keep clean edges when it is not being reduced. Pictures with greys or colours, and any picture being reduced, should print as they do today.

ditheredToDots scales every picture with Qt::SmoothTransformation before it diffuses the error. That suits a photograph, because the comment there wants the grey of each dot to be that of the part of the picture it covers. It does not suit a black-and-white picture that is enlarged. Interpolation puts greys between a black pixel and its white neighbour, although the source contains no grey, and the loop then treats those greys as tones to be rendered.

The effect shows in the arithmetic. Take a vertical edge where interpolation leaves a grey of 100. With nothing carried in, wanted is 100, which is below 128, so the pixel becomes a dot with an error of 100, and ahead is 100 * 7 / 16, or 43. Where the same grey of 100 receives a carried error of 28 or more, wanted reaches 128 and the pixel stays white. One straight edge can therefore print as a dot in one row and a gap in another. The ticket code draws the returned image directly, so those irregularities probably reach the paper, where they matter most for something that has to be scanned.

I want to remove the cause, which is the smoothing, and leave the diffusion alone. With Qt::FastTransformation an enlarged black-and-white picture still holds only its own pixel values. Opaque black gives a wanted of 0, a dot and an error of 0. Opaque white gives 255, no dot and again an error of 0. Nothing is ever carried, so the existing loop reproduces the scaled pixels and needs no separate path. A short comment beside error should say so, because otherwise a reader may wonder why this case is not handled there. Replacing diffusion with a plain threshold would be the other choice, but it would still start from blurred edges.

The fast mode has to be limited to pictures that are not reduced in either direction. When a picture shrinks, picking single pixels can drop a thin line entirely, while smoothing turns it into a grey that diffusion can still represent. So a 200 by 200 code drawn at 100 by 100 keeps the smooth mode, and so does a picture that is widened but made lower. Testing the size first also means that the pixels of a reduced photograph are not scanned at all.

The pixel test should be strict: opaque black, opaque white, or alpha 0 whatever the colour underneath. A single grey, coloured or half-transparent pixel keeps the whole picture on the smooth path, so an antialiased logo prints as before. Converting to Format_ARGB32 inside the test lets it read any source format in the same way. One limit remains at uneven ratios: a 21-pixel code drawn on 100 dots gets modules 4 or 5 dots wide. Their edges are still straight, which is better than a dithered fringe.

A test should enlarge a small black-and-white pattern by a whole factor, say 2 by 2 pixels to 8 by 8, and check that every source pixel becomes a solid 4 by 4 block. A second case should include a fully transparent pixel and expect its block to stay transparent. It is also worth checking that a uniform grey picture still yields a mixture of dots and white when enlarged.

@@ -7,14 +7,41 @@
 
 namespace nx7 {
 
+namespace {
+
+// Whether every pixel is plain black, plain white or fully transparent, as in a QR code or
+// a line drawing: such a picture has edges to keep and no greys to render.
+bool isBlackAndWhite(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool plain = std::all_of(line, line + pixels.width(), [](QRgb pixel) {
+            return qAlpha(pixel) == 0 || pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+        });
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QImage ditheredToDots(const QImage &picture, const QSize &size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    // Scaled by area, so that the grey of each dot is that of the part of the picture it
-    // covers; then not premultiplied (as smooth scaling leaves it), so that the alpha is
-    // read apart from the grey.
-    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // A black-and-white picture keeps its hard edges when enlarged: smoothing would put greys
+    // along them, to be printed as stray dots. Reduced, it is smoothed like any other, since
+    // its thin lines could otherwise be skipped.
+    const bool reduced = size.width() < picture.width() || size.height() < picture.height();
+    const Qt::TransformationMode mode = !reduced && isBlackAndWhite(picture)
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    // Any other is scaled by area, so that the grey of each dot is that of the part of the
+    // picture it covers; then not premultiplied (as smooth scaling leaves it), so that the
+    // alpha is read apart from the grey.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, mode)
                               .convertToFormat(QImage::Format_ARGB32);
     const int width = scaled.width();
     const int height = scaled.height();
@@ -36,6 +63,8 @@
             const int wanted = grey + current[size_t(x + 1)];
             // The raster's own threshold: darker than middle grey is a dot.
             const bool dot = wanted < 128;
+            // Always 0 in a black-and-white picture that was not smoothed: its dots are then
+            // exactly its scaled pixels.
             const int error = wanted - (dot ? 0 : 255);
             out[x] = dot ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, alpha < 128 ? 0 : 255);
             // The whole error goes on (7, 3, 5 and 1 sixteenths), none lost to rounding.
